The simulated drives ignore most of what an open asks for. Once a drive has a backing file, asking for read access alone still allows writing and flushing, and write access alone still allows reading. A drive opened with no sharing turns away only other opens with no sharing, so a sharing open gets in beside it. Ejecting works without read access.

Make opens of a backed drive follow the Windows access and sharing rules, across processes too, and make control codes require the access they encode. Read-only opens shouldn't need a writable backing file. Query-only opens must keep working beside an exclusive one. Otherwise, mistakes in access or sharing pass here and fail on Windows.

The constructor of `simulatedDevicePort` uses the `access` word for a single decision, which is whether to open the backing file at all. If either bit of `kReadWriteAccess` is set, the file is opened `O_RDWR` and `access` is then forgotten. `Read`, `Write` and `Flush` have nothing to consult, so a handle opened with 0x80000000 alone, which is GENERIC_READ, can write to the card image without complaint.

The sharing side has a similar gap. The comment in the constructor says that a disk opened with no sharing keeps every other opener out. However, `flock` is called only when `share == 0`, so an opener that passes any share bit never takes the lock and never notices that someone else holds it. The exclusion therefore works only between two openers that both pass 0.

Take a first handle opened with `kReadWriteAccess` and share 0, then a second with `kReadWriteAccess` and `kShareReadWrite`. Today the first takes `LOCK_EX`, the second skips the `flock` test, and both can write. Windows refuses the second open. The reverse order is wrong in the same way, because a sharing handle leaves no trace that a later exclusive open could find.

The smallest repair would be `LOCK_SH` for every sharing open and `LOCK_EX` for share 0. That covers the example above but cannot express the share word in between. Two readers that both pass only FILE_SHARE_READ must coexist while a writer is refused. With one `flock` per file they would have to be either shared, which lets the writer in, or exclusive, which keeps the second reader out.

I prefer to model the rule directly. An open makes up to four claims: it reads, it writes, it refuses other readers, it refuses other writers. Reading conflicts with another handle's refusal of readers, and writing conflicts with another handle's refusal of writers. I give each claim one byte of the backing file. A handle keeps a read lock on the bytes of its own claims, and it tests the opposite bytes for locks held by anyone else.

These have to be open file description locks, `F_OFD_SETLK` and `F_OFD_GETLK`, and not the classic `F_SETLK` ones. Classic record locks belong to the process, so two handles in one process would never conflict. Closing the separate `direct_` descriptor would also drop the locks held through `fd_`. Locks on the open file description have neither problem, and they conflict between processes as `flock` does. They are advisory and block no data transfer, so bytes 0 to 3 are safe to use even though they hold card content.

The order inside the claim matters. A handle first locks all of its own bytes and only then tests the opposite ones. If two conflicting opens race, each may see the other and both may fail, but they can never both succeed. Testing first and locking second would allow exactly that. A spurious violation in a tight race seems acceptable, since the caller gets the same failure as when it arrives slightly late.

With the new rule the example comes out right. The first handle holds bytes 0, 1, 2 and 3. The second locks bytes 0 and 1, tests byte 2, finds it held, and the open fails with `kSharingViolation`, which is 32. Two opens with read access and only the read share bit each hold bytes 0 and 3 and test bytes 2 and 1, which are free, so both succeed. A sharing writer arriving next passes its test of byte 2 and fails at byte 3.

Opens without read or write access need care. The card writer probes the drive with access 0x80, and the identity queries use similar opens, so these must not start failing while a card is being written. They return from the constructor before the file is opened, so they make no claims and test none. Volumes and drives without a backing file take the same early return, so sharing is still not enforced for them, and I say so in the comment.

For the access bits I store `access` in the port and check it where it is used. `checkTransfer` takes the access that the transfer needs, and `Flush` asks for write access, as FlushFileBuffers does. `content()` still runs first, so a handle with no file keeps failing with `kInvalidFunction`, while a handle with a file but the wrong bit fails with `kAccessDenied`. The access check precedes the alignment check and the configured flush error, because the system refuses such a request before the device sees it.

Control codes carry their own requirement: bit 14 of the code means read access and bit 15 means write access. `kEjectMedia` is 0x2D4808, which has bit 14 set, so today a query-only handle can eject here although Windows refuses it. The identification codes declared beside it, such as 0x2D1400 and 0x700A0, have neither bit set and remain usable from a query-only handle. The check goes ahead of the configured errors, so the comment there that calls them the first check has to be reworded, as does the one saying that an eject always succeeds.

A handle that only reads can now open its file `O_RDONLY`, so an image without write permission becomes readable. A write-only handle still needs `O_RDWR`, because a read lock requires a descriptor that is open for reading. The `O_DIRECT` descriptor uses the same flags. Since there are now several ways to fail after the file is open, I move opening and claiming into one function that closes the descriptor before rethrowing. The constructor cannot rely on its destructor for that.

Callers should notice little. The card writer opens the drive with `kReadWriteAccess` and share 0, which grants everything and makes all four claims. Ejection probably goes through that same handle, but this is worth confirming. It also has to be checked that no test takes `flock` on a backing file to play another program, because the two kinds of lock do not generally see each other.

Tests should pin the sharing pairs in both orders: exclusive against sharing, two readers that refuse writers, and a writer arriving after them. They should also confirm that an open with access 0x80 works beside an exclusive handle, and that closing the exclusive handle lets the next open in. For access, a read-only handle must fail `Write` and `Flush`, a write-only handle must fail `Read`, and 0x2D4808 must fail without read access.

@@ -1,6 +1,5 @@
 // Linux has no physical drives of the Windows kind; this build answers from a simulated table.
 #include <fcntl.h>
-#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +33,14 @@
 constexpr int kSharingViolation = 32;
 constexpr int kInvalidParameter = 87;
 constexpr int kDeviceNotFunctioning = 31;
+
+// The bits of CreateFileW's access and share words, one by one.
+constexpr std::uint32_t kReadAccess = 0x80000000;   // GENERIC_READ
+constexpr std::uint32_t kWriteAccess = 0x40000000;  // GENERIC_WRITE
+constexpr std::uint32_t kShareRead = 0x1;           // FILE_SHARE_READ
+constexpr std::uint32_t kShareWrite = 0x2;          // FILE_SHARE_WRITE
+static_assert((kReadAccess | kWriteAccess) == kReadWriteAccess);
+static_assert((kShareRead | kShareWrite) == kShareReadWrite);
 
 // The failure the system would give, with its own English text.
 SystemError windowsFailure(std::string_view op, int code) {
@@ -124,6 +131,102 @@
   return n;
 }
 
+// The access that a control code asks of its handle: bit 14 of the code is read access, bit 15
+// write access. 0x2d4808 (eject) needs read access; 0x2d1400 (a property query) needs none, so a
+// handle opened for queries alone may send it.
+std::uint32_t controlAccess(std::uint32_t code) {
+  std::uint32_t needed = 0;
+  if ((code & 0x4000) != 0) needed |= kReadAccess;
+  if ((code & 0x8000) != 0) needed |= kWriteAccess;
+  return needed;
+}
+
+// One thing that an open handle does or refuses. Two handles of a drive can be open together
+// unless one of them does what the other refuses.
+struct sharingClaim {
+  // The byte of the backing file that every handle making this claim keeps read-locked.
+  off_t byte = 0;
+  // The byte of the claim that no other handle may be making at the same time.
+  off_t opposite = 0;
+};
+
+constexpr sharingClaim kReads{0, 2};
+constexpr sharingClaim kWrites{1, 3};
+constexpr sharingClaim kRefusesReads{2, 0};
+constexpr sharingClaim kRefusesWrites{3, 1};
+
+// The claims of one open. A share bit that is missing is a refusal, so reading and writing with no
+// sharing makes all four claims, and reading and writing with both shared makes two.
+std::vector<sharingClaim> sharingClaims(std::uint32_t access, std::uint32_t share) {
+  std::vector<sharingClaim> claims;
+  if ((access & kReadAccess) != 0) claims.push_back(kReads);
+  if ((access & kWriteAccess) != 0) claims.push_back(kWrites);
+  if ((share & kShareRead) == 0) claims.push_back(kRefusesReads);
+  if ((share & kShareWrite) == 0) claims.push_back(kRefusesWrites);
+  return claims;
+}
+
+// A lock request for a single byte. The process ID stays 0, as F_OFD_SETLK and F_OFD_GETLK demand.
+struct flock byteLock(short type, off_t byte) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = byte;
+  lock.l_len = 1;
+  return lock;
+}
+
+// Makes the claims of an open through fd, or throws a sharing violation when another handle, in
+// this process or another, stands against one of them. The locks belong to the open file
+// description: handles of one process conflict too, and they go when fd is closed. They are
+// advisory and keep no one from the bytes themselves.
+void claimSharing(int fd, const simulatedDevice& drive, std::uint32_t access,
+                  std::uint32_t share) {
+  const auto violation = [&] {
+    return windowsFailure("open \\\\.\\" + drive.name, kSharingViolation);
+  };
+  const std::vector<sharingClaim> claims = sharingClaims(access, share);
+  // Every claim is made before any is tested: of two conflicting opens at the same moment both may
+  // fail, but never both succeed.
+  for (const sharingClaim& c : claims) {
+    struct flock lock = byteLock(F_RDLCK, c.byte);
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) continue;
+    // Handles take only read locks here, so a refusal means that a foreign program locked the file.
+    if (errno == EAGAIN || errno == EACCES) throw violation();
+    throw platform::PathError("lock", drive.backingFile, errno);
+  }
+  for (const sharingClaim& c : claims) {
+    // Asks who would stand in the way of a write lock; this handle's own locks do not count.
+    struct flock probe = byteLock(F_WRLCK, c.opposite);
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+      throw platform::PathError("lock", drive.backingFile, errno);
+    }
+    if (probe.l_type != F_UNLCK) throw violation();
+  }
+}
+
+// A handle that only reads needs no write permission on the backing file. One that only writes
+// still opens it for both, since a read lock needs a descriptor open for reading.
+int backingFlags(std::uint32_t access) {
+  return ((access & kWriteAccess) != 0 ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+}
+
+// Opens a drive's backing file and makes the claims of the open; they last until the returned
+// descriptor is closed.
+int openShared(const simulatedDevice& drive, std::uint32_t access, std::uint32_t share) {
+  const int fd = ::open(drive.backingFile.c_str(), backingFlags(access));
+  // Failing to open the backing file is reported as a path error with errno, not as a Windows
+  // code.
+  if (fd < 0) throw platform::PathError("open", drive.backingFile, errno);
+  try {
+    claimSharing(fd, drive, access, share);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  return fd;
+}
+
 // One open drive or volume. It keeps references to the host's table and state, so the host must
 // outlive every device it opens.
 class simulatedDevicePort final : public StorageDevice {
@@ -134,25 +237,19 @@
         device_(d),
         state_(state),
         isVolume_(isVolume),
+        access_(access),
         unbuffered_((flags & kNoBuffering) != 0) {
     // Volumes, drives without a backing file and opens asking neither read nor write get no file;
-    // Seek, Flush, DropCache and every transfer on them then fail with invalid function. Either
-    // access bit alone opens the file for reading and writing.
+    // Seek, Flush, DropCache and every transfer on them then fail with invalid function. They take
+    // no part in the sharing rules either, so a drive can be queried while another handle holds it
+    // with no sharing.
     if (isVolume_ || device_.backingFile.empty() || (access & kReadWriteAccess) == 0) return;
-    fd_ = ::open(device_.backingFile.c_str(), O_RDWR | O_CLOEXEC);
-    // Failing to open the backing file is reported as a path error with errno, not as a Windows
-    // code.
-    if (fd_ < 0) throw platform::PathError("open", device_.backingFile, errno);
-    // The whole disk opened with no sharing keeps every other opener out, in any process.
-    if (share == 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd_);
-      // The exclusive lock is held as long as fd_ stays open, so a second open with no sharing,
-      // from this process or another, fails here with a sharing violation.
-      throw windowsFailure("open \\\\.\\" + device_.name, kSharingViolation);
-    }
+    fd_ = openShared(device_, access, share);
     // Unbuffered transfers bypass the page cache as the Windows handle does, where the backing
     // file's system allows it; the others go through fd_.
-    if (unbuffered_) direct_ = ::open(device_.backingFile.c_str(), O_RDWR | O_CLOEXEC | O_DIRECT);
+    if (unbuffered_) {
+      direct_ = ::open(device_.backingFile.c_str(), backingFlags(access) | O_DIRECT);
+    }
   }
   simulatedDevicePort(const simulatedDevicePort&) = delete;
   simulatedDevicePort& operator=(const simulatedDevicePort&) = delete;
@@ -160,13 +257,17 @@
     // Unlocking on close lets Write refuse raw writes into that volume's extents again.
     if (locked_) state_.locked.erase(device_.name);
     if (direct_ >= 0) ::close(direct_);
+    // This also gives up the handle's sharing claims.
     if (fd_ >= 0) ::close(fd_);
   }
 
   std::size_t Control(std::uint32_t code, std::span<const std::uint8_t>,
                       std::span<std::uint8_t> reply) override {
+    // The system refuses a code that the handle lacks the access for before the driver sees it.
+    requireAccess(controlAccess(code));
     const std::string key = hexCode(code);
-    // Configured errors are checked first, so they can make even the lock, dismount or eject fail.
+    // Configured errors come before the built-in answers, so they can make even the lock, dismount
+    // or eject fail.
     if (const auto e = device_.errors.find(key); e != device_.errors.end()) {
       throw windowsFailure("", e->second);
     }
@@ -177,7 +278,7 @@
       state_.locked.insert(device_.name);
       return 0;
     }
-    // Dismounting a volume and ejecting a drive always succeed with an empty reply, even when the
+    // Past those checks, dismounting a volume and ejecting a drive give an empty reply, even when the
     // table holds no reply for them.
     if ((isVolume_ && code == kDismountVolume) || (!isVolume_ && code == kEjectMedia)) return 0;
     const auto r = device_.replies.find(key);
@@ -197,7 +298,7 @@
   }
 
   std::size_t Read(std::span<std::uint8_t> buffer) override {
-    checkTransfer(buffer.data(), buffer.size());
+    checkTransfer(kReadAccess, buffer.data(), buffer.size());
     const ssize_t n = transfer(::pread, buffer.data(), buffer.size(), position_);
     if (n < 0) throw windowsFailure("", kDeviceNotFunctioning);
     // Flips bit 0 of the configured byte only when this read covers it, e.g. flipByte 1000 read at
@@ -211,7 +312,7 @@
   }
 
   std::size_t Write(std::span<const std::uint8_t> data) override {
-    checkTransfer(data.data(), data.size());
+    checkTransfer(kWriteAccess, data.data(), data.size());
     const auto length = static_cast<std::int64_t>(data.size());
     // Windows refuses a raw write into a mounted volume that the writer has not locked.
     for (const simulatedDevice& v : table_.volumes) {
@@ -262,6 +363,8 @@
 
   void Flush() override {
     content();
+    // FlushFileBuffers needs write access, and the device never sees a flush without it.
+    requireAccess(kWriteAccess);
     // A configured flush error wins over the real fsync.
     if (device_.flushError != 0) throw windowsFailure("", device_.flushError);
     if (::fsync(fd_) != 0) throw windowsFailure("", kDeviceNotFunctioning);
@@ -281,10 +384,15 @@
   void content() const {
     if (fd_ < 0) throw windowsFailure("", kInvalidFunction);
   }
-  // An unbuffered handle takes only sector-sized transfers from aligned buffers at sector
-  // positions.
-  void checkTransfer(const void* buffer, std::size_t n) const {
+  // Fails with access denied unless the handle was opened with every bit of needed.
+  void requireAccess(std::uint32_t needed) const {
+    if ((access_ & needed) != needed) throw windowsFailure("", kAccessDenied);
+  }
+  // A transfer needs a file and the access for its direction. An unbuffered handle takes only
+  // sector-sized transfers from aligned buffers at sector positions.
+  void checkTransfer(std::uint32_t needed, const void* buffer, std::size_t n) const {
     content();
+    requireAccess(needed);
     // Requires a 4096-byte-aligned buffer, a length that is a multiple of 512 and a position on a
     // 512-byte boundary, e.g. 1024 bytes at 512 pass while 1000 bytes fail with invalid parameter.
     if (unbuffered_ && (reinterpret_cast<std::uintptr_t>(buffer) % 4096 != 0 || n % 512 != 0 ||
@@ -309,6 +417,8 @@
   const simulatedDevice& device_;
   simulatedState& state_;
   bool isVolume_;
+  // The access word of the open, as the caller gave it.
+  std::uint32_t access_;
   bool unbuffered_;
   bool locked_ = false;
   int fd_ = -1;
